When the updater stress test fails, it often does not say why. A wrong page status prints no status, a failed window build drops its error text, and a timed-out wait does not name what it waited for. An exception on a test thread ends the process, and a missing update manifest is dereferenced unchecked. Malformed answers from the check endpoint count as refusals, and page loads that reach no window go unnoticed. Make these cases fail the test with a usable explanation, including the captured updater output for the final checks. Existing expectations must stay as strict.

This test runs three threads against the same shell, so a failure in it is likely to depend on timing and hard to reproduce. The first failure output may be all that anyone gets. The checks themselves are sensible, but several of them discard the information that would explain a failure, and two situations can take the whole process down instead of failing the test.

The clearest loss is in the page thread. The start page check accepts status 200 or 404 and streams `start.message()` on failure. An `fw::Result` that holds a value has an empty message, so the text is useful only when no answer came at all. The same holds for the status request, which streams `status.message()`.

Take a start page answered with status 500 and an empty body, which is what a dropped responder produces. Under the present lines the condition is false and the streamed text is the empty string, so the report shows the boolean expression and nothing about 500. With a small helper, `describe_answer`, the same answer prints "status 500, body: ". If the request timed out instead, the helper prints "no answer: " followed by the error text.

The checker thread has a quieter problem. It adds one to `manual_started` when the body equals `{"started":true}` and treats every other body as a refusal. An empty body or a misspelt key would simply not be counted. The endpoint is documented to answer either `{"started":true}` or `{"started":false}`, so I compare with both and fail on a third form, again printing the answer through `describe_answer`. For the body `{"started":1}`, the present line adds zero and moves on, while the new lines add zero and also report the status and that body. I check only the body, because that is the part of the answer this test already relies on.

In the page loop, the return value of `page_load` is ignored. The driver returns false when there is no open window with that label, and in that case the page-load handler never runs. The test would then go on without the load it claims to exercise. The window is built before the threads start and nothing in these loops closes it, so expecting true is safe, and it protects the purpose of the loop.

`eventually` returns a plain bool, so a timeout reports only that the expression was false. I change it to return `::testing::AssertionResult` and to take a description of what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the call sites keep their form and only gain a text. The 20 s limit and the 2 ms poll stay as they are. Streaming a message at each call would also work, but making the description a parameter means that a later wait cannot forget it.

The window build is asserted with `.ok()` on a temporary `fw::Status`, which throws away the backend's error text. Keeping the status in a local variable and streaming its `message()` is enough there.

Exceptions need more care. GoogleTest can turn an exception into a failure only on the thread that runs the test, whereas one that escapes a `std::thread` body calls `std::terminate`. Since standard error is being captured at that point, the terminate text would probably land in the temporary capture file, where nobody looks for it. I therefore run each thread body through `report_exceptions`, which catches and records a failure naming the thread and giving `what()`. A second handler covers thrown values that do not derive from `std::exception`.

Catching the exception creates an obligation of its own. At present `done = true` is the last statement of the planner body. If that body threw and the exception were merely swallowed, `done` would stay false, and the checker and page loops would spin forever while the test waited in `join`. So `done` has to be set after the guarded call, whether or not the body finished normally. An exception in the checker or the page body needs nothing similar, because the planner still finishes and releases the other loop.

To arrange this without nesting every body one level deeper, I name the three bodies as lambdas and start the threads together below them. The checker still waits for the planner's first cycle before it makes manual runs, so starting the threads a moment later does not change which run comes first. A scope guard that sets `done` in its destructor would also work, but a plain assignment after the guarded call is easier to read.

After the joins, only one of the counting checks prints the log, although each of them is explained by it. I read the captured text as soon as no run is in progress and put it into a `SCOPED_TRACE`, so every later check in the test carries it when it fails. That includes the check on `most_in_flight` and the one on `manual_started`, which currently come before the log is read. The explicit `<< log` then becomes redundant and would print the text twice, so it goes. The wait before that point can fail too, and it streams `quiet.text()` itself, since the trace does not exist yet.

The last check dereferences the result of `kv::read_verified_manifest(update)` directly. That function returns an empty optional when the folder does not verify, with no reason given, and using `->` on it is undefined behaviour. If a run left `a.js` missing, for example, the present line reads a version out of nothing and may crash or compare garbage. I assert that the manifest is present first, and on failure I print the folder and the content of its `version.json`. An empty content then suggests that the file is missing or empty, and a complete one points at the listed files.

`ASSERT_TRUE` returns from the test while the lock on `shell.st->mutex` is held. That is harmless, because the lock guard is a local declared later than `shell` and releases the mutex before `shell` is destroyed. The version comparison itself stays the same. The only new include is `<exception>`, for the handler in `report_exceptions`.

No separate test is needed for the helpers, since this file is itself the test. What has to hold is that a healthy run passes as before: the two new conditions, a known answer body and a delivered page load, follow from the documented behaviour of the endpoint and the driver. To confirm the failure texts, it is enough to break one expectation at a time locally, for instance by throwing from the planner body and checking that the test ends with a named failure instead of aborting or hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,14 +22,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits up to 20 s until `pred` holds; the failure text names `what` was waited for.
 template <class Pred>
-bool eventually(Pred pred) {
+::testing::AssertionResult eventually(const std::string& what, Pred pred) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "still waiting after 20 s for " << what;
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// An answer as failure text: its status and body, or the reason why there is none.
+std::string describe_answer(const fw::Result<fw::SchemeResponse>& answer) {
+  if (!answer.ok()) return "no answer: " + answer.message();
+  return "status " + std::to_string(answer.value().status) + ", body: " + answer.value().body;
+}
+
+// Runs the body of a test thread. An exception that left the thread would end the process,
+// with its text lost in the captured standard error; here it becomes a failure of the test.
+template <class Body>
+void report_exceptions(const char* who, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
 }
 
 TEST(UpdaterStress, RunsNeverOverlapWhileThePageAndTheCheckEndpointAreBusy) {
@@ -38,7 +61,8 @@
   shell_testing::isolate(env, *shell.driver, root.path());
   ASSERT_EQ(shell.build(), "");
   ASSERT_EQ(shell.run(), 0);
-  ASSERT_TRUE(build_main_window(shell.app()).ok());
+  const fw::Status window = build_main_window(shell.app());
+  ASSERT_TRUE(window.ok()) << window.message();
 
   const fs::path installed = root / "installed";
   const fs::path update = root.path() / "userdata" / "game";
@@ -73,7 +97,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> manual_started{0};
-  std::thread planner_thread([&] {
+  auto run_cycles = [&] {
     auto planner = shell.app().state<kv::Planner>();
     kv::WallTime clock = std::chrono::system_clock::now();
     PlannerHooks hooks;
@@ -86,54 +110,67 @@
       clock += 1h;  // every cycle is due for a run (Resume), unless a manual run goes on
       run_planner_cycle(shell.app(), *planner, *shell.st, hooks);
     }
-    done = true;
-  });
-  std::thread checker([&] {
+  };
+  auto ask_for_checks = [&] {
     // Manual runs join in once the planner's first cycle has claimed its Start run; a manual
     // run before it would (rightly) leave the loop with no Start run at all.
     {
       auto planner = shell.app().state<kv::Planner>();
-      EXPECT_TRUE(eventually([&] {
+      EXPECT_TRUE(eventually("the planner's first cycle to claim its Start run", [&] {
         std::lock_guard<std::mutex> lock(planner->mutex);
         return planner->last_check.has_value();
       }));
     }
     while (!done) {
-      manual_started += handle_check(shell.app()).body == R"({"started":true})";
+      const fw::SchemeResponse answer = handle_check(shell.app());
+      const bool started = answer.body == R"({"started":true})";
+      const bool refused = answer.body == R"({"started":false})";
+      EXPECT_TRUE(started || refused) << "check endpoint: " << describe_answer(answer);
+      manual_started += started;
       std::this_thread::sleep_for(1ms);
     }
-  });
-  std::thread page([&] {
+  };
+  auto use_page = [&] {
     while (!done) {
       // 404: the update folder is active and the request fell between the two renames of a swap.
       auto start = shell.driver->request("kvgame", "GET", "http://kvgame.localhost/index.html");
       EXPECT_TRUE(start.ok() && (start.value().status == 200 || start.value().status == 404))
-          << start.message();
-      shell.driver->page_load("main", fw::PageLoadEvent::Finished,
-                              "http://kvgame.localhost/index.html");
+          << "start page: " << describe_answer(start);
+      EXPECT_TRUE(shell.driver->page_load("main", fw::PageLoadEvent::Finished,
+                                          "http://kvgame.localhost/index.html"))
+          << "the page load found no open main window";
       auto status = shell.driver->request("kvgame", "GET", "http://kvgame.localhost/__kv/status");
-      EXPECT_TRUE(status.ok() && status.value().status == 200) << status.message();
+      EXPECT_TRUE(status.ok() && status.value().status == 200)
+          << "status request: " << describe_answer(status);
     }
+  };
+  std::thread planner_thread([&] {
+    report_exceptions("the planner thread", run_cycles);
+    done = true;  // also after an exception: the other two threads wait for it
   });
+  std::thread checker([&] { report_exceptions("the checker thread", ask_for_checks); });
+  std::thread page([&] { report_exceptions("the page thread", use_page); });
   planner_thread.join();
   checker.join();
   page.join();
 
   auto planner = shell.app().state<kv::Planner>();
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually("the last update run to end", [&] {
     std::lock_guard<std::mutex> lock(planner->mutex);
     return !planner->running;
-  }));
+  })) << "captured standard error:\n"
+      << quiet.text();
+  const std::string log = quiet.text();
+  SCOPED_TRACE("captured standard error:\n" + log);
   EXPECT_EQ(most_in_flight.load(), 1);
   EXPECT_GE(manual_started.load(), 1);
   // Every run loaded the version offered to it, and each logged its trigger.
-  const std::string log = quiet.text();
   auto count = [&](const std::string& needle) {
     size_t n = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("[update] Update geladen "), static_cast<size_t>(offered.load())) << log;
+  EXPECT_EQ(count("[update] Update geladen "), static_cast<size_t>(offered.load()));
   EXPECT_EQ(count(" (Manual)\n"), static_cast<size_t>(manual_started.load()));
   EXPECT_EQ(count(" (Start)\n") + count(" (Resume)\n") + count(" (Manual)\n"),
             static_cast<size_t>(offered.load()));
@@ -143,7 +180,11 @@
   EXPECT_EQ(shell.st->result, "update");
   EXPECT_EQ(shell.st->game_dir, update);
   EXPECT_EQ(shell.st->game_version, "2." + std::to_string(offered.load()));
-  EXPECT_EQ(kv::read_verified_manifest(update)->version, shell.st->game_version);
+  const auto manifest = kv::read_verified_manifest(update);
+  ASSERT_TRUE(manifest.has_value())
+      << "the update folder " << update.string() << " does not verify; its version.json: "
+      << shell_testing::read_file(update / "version.json");
+  EXPECT_EQ(manifest->version, shell.st->game_version);
 }
 
 }  // namespace
